Ending the program while it is still starting does not work reliably. The start problems box and the project named on the command line are handled before the event loop runs. If the main window is closed or a restart is asked for by then, that request is lost: the program keeps running without a window. It should end, or restart, as it does at any other time, and skip the start steps that remain. A start given up because no machine description was settled should also not leave the splash registered after it is destroyed.

After `splash.finish(window.get())`, `main` calls `window->ShowStartProblems()`, then `window->OpenFile(projectArgument)` when the argument is a project, then arms `ShownReport`, and only then reaches `app.exec()`. The first two steps can take a while and can handle events. `ShowStartProblems` tells the user about problems in one box, and opening a project is long work that keeps the window's events going while its heavy pieces run elsewhere. So the main window is on the screen and can react to the user before the program's event loop exists.

The cause is how Qt treats an end that comes too early. Closing the last window makes the application quit only while `exec()` is running, and `QCoreApplication::quit()` called before `exec()` has no lasting effect, because `exec()` starts a fresh loop. A close accepted during those steps therefore hides the window, and `app.exec()` then waits for a quit that has already been and gone. The lines after `app.exec()` are never reached, so the single-instance guard is probably still held as well, and the next start would be refused.

A restart has the same weakness. The production restarter marks the restart as pending, closes the windows and leaves the event loop, but before `app.exec()` there is no loop to leave. The new process is started by `main` after the loop has ended, so a restart asked for during the start would leave a pending flag and a process that does nothing.

The fix is to run the slow steps inside the event loop instead of ahead of it. I move them into `FinishStart` and queue that call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just before `app.exec()`. From then on a close or a quit during the box or during the opening reaches a running loop. The order stays as it is now: start problems first, then the project, then `ShownReport`.

Moving the steps is not quite enough, because `splash.finish` still comes before `app.exec()` and waits for the window to appear, handling events meanwhile. A close in that short time would still be lost. `FinishStart` therefore first asks `EndAsked`, which is true when the window is no longer visible or `ProgramRestart::Pending()` is true. `ShowAtStart` has shown the window by then, so an invisible window here means that it was closed. A close that its handler refuses leaves the window visible, and the start goes on.

`EndAsked` is asked again after each step that may wait for the user. Without that, a window closed during the start problems box would still have the project read into it, although nobody could see the result. When the answer is true, `FinishStart` calls `QCoreApplication::quit()` and returns before arming anything. The quit is needed for an end that came before the loop, and it does no harm when the loop is already leaving.

I considered leaving the steps where they are and skipping `app.exec()` when the window is hidden afterwards. That is shorter, but it covers only part of the problem: a quit that arrives without the window closing would still be forgotten, and the window would be worked on outside the loop it is built for. A zero `QTimer` would also get the steps into the loop. I prefer the queued call because posted events go before timers, so little else can run between the start of the loop and these steps.

Take a start with `part.vesk`, an existing file, where the user closes the window while the project opens. Under the present lines `OpenFile` returns, the report checks run, and `app.exec()` begins with no visible window and nothing left to end it. Under the new lines the close happens inside `app.exec()`. When `OpenFile` returns, `EndAsked` is true, `quit()` is called, and `app.exec()` returns 0, so the code after it runs.

Take the same argument with a close that lands while `splash.finish` waits. Today `OpenFile` still runs on the closed window and the program then hangs in the same way. With the change, `FinishStart` finds the window invisible at its first check, calls neither `ShowStartProblems` nor `OpenFile`, and quits with 0. An ordinary start with `notes.txt` behaves as before, because `IsProjectArgument` accepts only an existing file with the suffix `vesk`, and that check is unchanged.

The other early end is the `return -1` taken when `config.outcome` is not `Found`. The splash is a local object of `main`, and that path leaves `StartUp` with a pointer to it while the locals are destroyed. The successful path already clears the pointer with `StartUp::SetSplash(nullptr)` after `splash.finish`. Since showing a fatal message closes the registered splash first, a fatal message during the teardown could reach a destroyed object. I clear the pointer before returning, and the exit code stays -1.

Lifetimes need some care with the queued call. The lambda keeps the raw window pointer and its own copy of `projectArgument`, and the window is also the context object of the call, so Qt drops the call if the window is destroyed first. The window lives in the `unique_ptr` until after `app.exec()`, so the pointer is valid whenever the lambda runs. The comment at the head of the file says that the project is opened before the event loop runs, so it has to change too.

A test should drive the real program, because the fault lies in the order of steps in `main`. One case closes the window while a large enough project opens and expects the process to end with 0. Another closes it as soon as it appears and expects the same, with no project read. A third checks that an undisturbed start with a project argument still tells the start problems first and then shows the project. Cancelling the choice of a machine description should still give -1.

@@ -1,7 +1,8 @@
 // The program entry: keeps large blocks in the heap, prepares the trajectory library, installs
 // the log, loads the interface texts, claims the single-instance guard, shows the splash, settles
-// the machine description, shows the main window, opens a project named on the command line and
-// runs the event loop; after it, starts the program again when an operation asked for a restart.
+// the machine description, shows the main window and runs the event loop, whose first step tells
+// the problems of the start and opens a project named on the command line; after the loop, starts
+// the program again when an operation asked for a restart.
 #include "Corvanta.h"
 #include "JsonMembers.h"
 #include "LanguageReader.h"
@@ -19,12 +20,52 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSplashScreen>
 
 #include <memory>
+
+namespace {
+
+// True when the program was asked to end while it started: its main window, shown before, was
+// closed, or an operation asked for a restart.
+bool EndAsked(const Corvanta& window)
+{
+    return !window.isVisible() || ProgramRestart::Pending();
+}
+
+// The steps of the start that may wait for the user or take long: the problems of the machine
+// description, the project named on the command line, then the reports asked for. Runs inside
+// the event loop, because Qt forgets a quit, and the closing of the last window, that come
+// before the loop runs: the program would go on without a window.
+void FinishStart(Corvanta& window, const QString& projectArgument)
+{
+    // The window may have been closed already, while the splash waited for it to appear.
+    if (!EndAsked(window))
+        window.ShowStartProblems();
+
+    if (!EndAsked(window) && !projectArgument.isEmpty() &&
+        StartUp::IsProjectArgument(projectArgument))
+        window.OpenFile(projectArgument);
+
+    // An end asked for before the loop ran is made good here; for one asked for since then the
+    // loop is leaving already, and asking again changes nothing.
+    if (EndAsked(window)) {
+        QCoreApplication::quit();
+        return;
+    }
+
+    if (ShownReport::Requested())
+        ShownReport::Arm(window);
+    else if (ShownReport::StartupScreenshotRequested())
+        ShownReport::ArmStartupScreenshot(window);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,8 +124,11 @@
 
     ParaReader reader;
     const StartUp::ConfigChoice config = StartUp::SettleMachineDescription(reader);
-    if (config.outcome != StartUp::ConfigOutcome::Found)
+    if (config.outcome != StartUp::ConfigOutcome::Found) {
+        // The splash goes with this function: a message told after that must not close it.
+        StartUp::SetSplash(nullptr);
         return -1;
+    }
 
     if (ShownReport::Requested())
         ShownReport::AnswerMessageBoxes();
@@ -95,15 +139,14 @@
     window->ShowAtStart();
     splash.finish(window.get());
     StartUp::SetSplash(nullptr);
-    window->ShowStartProblems();
 
-    if (!projectArgument.isEmpty() && StartUp::IsProjectArgument(projectArgument))
-        window->OpenFile(projectArgument);
-
-    if (ShownReport::Requested())
-        ShownReport::Arm(*window);
-    else if (ShownReport::StartupScreenshotRequested())
-        ShownReport::ArmStartupScreenshot(*window);
+    // Queued, so that the rest of the start is the first thing the event loop does and the user
+    // can end the program during it.
+    Corvanta* const shownWindow = window.get();
+    QMetaObject::invokeMethod(
+        shownWindow,
+        [shownWindow, projectArgument]() { FinishStart(*shownWindow, projectArgument); },
+        Qt::QueuedConnection);
     const int code = app.exec();
     // A restart starts the new process only after this one has let go of the guard, which the
     // new one claims at its start.
